When the library database loses a batch, the core rolls back without saying what went. Revisions that were already closed disappear from memory and are not announced, a failed commit before the scan sleeps only gives false, and the transfers silently change between sharing a transaction and writing each on its own. Someone reading the log cannot tell why a revision number went back or which changes are gone. The log should name the lost revisions with their changes, the commit's cause, and the start and end of unshared transfer writes. Results, signals and the existing announcement texts must stay as they are.

The weakness is in what the core does when a batch fails. The `lost` hook that the constructor registers with `_batch` sets `_revision` back to `_revisionAtBatchStart` and clears `_closedRevisions`. Both steps are right, because the rows are not in the file. But the hook says nothing, and clearing the vector throws away the record of what those revisions held.

On success the opposite happens: `AnnounceClosedRevisions` writes one line per revision, with the rows added and deleted or the playlist entries deleted. So a log shows a revision only when all went well. After a loss the next revision that does get through takes a number that an earlier, unlogged one had, and nothing in the core's own lines explains it.

Take a batch that begins at revision 5. The update closes revision 6 with 300 files added and 2 deleted, no new root, and then revision 7, which deletes 4 playlist entries. Then the batch is lost. Today `_revision` goes from 7 to 5, the two records are cleared, and the hook writes no line at all.

With the change the same loss gives three lines from the hook. Revision 6 is named with "xfile: +300 -2 newRoot: false", revision 7 with "plitems: +0 -4 (of files deleted)", and a last line says that the newest closed revision goes from 7 back to 5. That last line also says whether writes of transfers were lost with the batch, which `JoinedWritesLost` tells while the parts hear `lost`. The state afterwards is what it is today: revision 5 and an empty vector.

I want the lost revision described in the same words as an announced one, so that the two can be compared directly in a log. The wording sits inside the two branches of `AnnounceClosedRevisions` today, so I move it into a small function, `RevisionChanges`, that both places use. It takes plain values rather than a `ClosedRevision`, because that struct is private to the class and a free function cannot name it. The announced text must not change by a character: "Database REVISION updated to 6: xfile: +300 -2 newRoot: false" has to come out exactly as it does now, and so does the playlist variant.

The hook is the right place for the revision lines, rather than `CommitPendingWrites`. A batch can also be lost at a cut that the update meets while adding rows, or when a waiting writer commits it, and then `CommitPendingWrites` is not involved. Every loss that the parts hear goes through the hook. The lines have to be written before the reset and the clear, since they need both the old `_revision` and the records.

What the hook does not give is the cause. `LostCode` holds the result of the failed commit, but I have not checked that it is set before the parts hear `lost`, so I do not rely on it there. `CommitPendingWrites` can use it safely, because by then `Commit` has returned. That function matters on its own account too: `LocalFileDatabase::BeforeSleep` calls it and drops the result, so a false there goes nowhere.

For a commit refused as busy, the function returns false today and adds no word. Afterwards it still returns false, and it writes that the update's batch could not be committed, with "database is locked (SQLITE_BUSY, 5)" as the cause, and that the update fails from here on. The cause comes from `ResultInWords`, which the connection layer already offers for naming causes. A batch stays lost until the next update begins, so repeated calls could repeat the line. I read `Lost` before the attempt and write the line only when this call is the one that lost the batch.

The transfers' batch has the same gap, and there the core does not register a part at all. I register one whose only hook is `lost`. It holds no state of the core, so there is nothing to undo, only something to say. While the transfers share commits, the line says that the writes have to be made again. Once sharing is off, which `EndTransfers` sets before the batch is closed, it says instead that the transfers are ending. I build the `Part` as a variable and set the one member, which leaves the other hooks empty as the struct allows.

The last silent step is in `TransferHandle::Route`. `JoinToWrite` gives null when no transaction could be begun, and `Route` simply passes that on, so the write borrows a connection of the pool. That fallback is correct, and I keep it. But from then on the batch refuses writes, and each transfer's write pays for a commit of its own, which is worth knowing when an upload becomes slow. One line at that point is enough: later writes leave through the `Refused` check just above and do not reach it. The line carries the count of batches lost with transfers' writes, so a reader can see whether losses came before.

The matching end is in the destructor, where a write that was stored on its own calls `StoredOnItsOwn`. I write a line there with the number of rows that write changed. The lock is recursive, so one thread can have a second such handle inside the first, and both would reach this point. Checking `Refused` before the line keeps it to one per refusal, while the call to `StoredOnItsOwn` itself stays unconditional as it is now.

I use `TRACE_INFO` for all of these. The connection layer logs the failed SQLite result itself, so an error line already exists where the failure happens. What the core adds is the consequence, and it belongs beside the "Database REVISION updated" lines, which are at that level. A second error for the same failure would also make one fault look like two.

I considered passing the failure on to more callers, for instance from `GetDatabase`, which waits for the cut and returns the pool whatever came of it. That would change what callers have to handle, and the batch already keeps `Lost` for those who need it. The gap is in what can be learnt afterwards, so the return values, the signals and the order of the announcements stay.

A test should lose a batch with one revision of each kind closed in it, and pin down that the revision goes back to the one at the batch's start, that no signal is emitted and that both revisions are named. A second one should call `CommitPendingWrites` twice around a refused commit and expect its cause once. The announced texts deserve an exact comparison for both kinds of revision, as they now come from `RevisionChanges`. For the transfers, a begin that is refused followed by a stored write should give one line for each.

@@ -9,6 +9,20 @@
 #include "base/GlobalSignals.h"
 #include "base/Trace.h"
 #include "config/ConfigManager.h"
+
+namespace {
+
+// What a closed revision changed, in the words of the log: the same where it is announced and where
+// it is lost, so that the two can be compared.
+std::string RevisionChanges(int added, int deleted, bool newRoot, int entriesDeleted) {
+    if (entriesDeleted > 0) {
+        return "plitems: +0 -" + std::to_string(entriesDeleted) + " (of files deleted)";
+    }
+    return "xfile: +" + std::to_string(added) + " -" + std::to_string(deleted) +
+           " newRoot: " + (newRoot ? "true" : "false");
+}
+
+}  // namespace
 
 FileDatabaseCore::FileDatabaseCore(Processor& owner, const ZynFilePath& databaseFolder, unsigned maxChangePerDelta,
                                    WallClock clock)
@@ -26,6 +40,19 @@
                      .committed = [this] { AnnounceClosedRevisions(); },
                      .lost =
                          [this] {
+                             // These revisions are never announced: each is named here instead,
+                             // before its record goes.
+                             for (const ClosedRevision& revision : _closedRevisions) {
+                                 const std::string changes = RevisionChanges(
+                                     revision.added, revision.deleted, revision.newRoot, revision.entriesDeleted);
+                                 ZYN_TRACE(TRACE_INFO, "Database REVISION %d is lost with the update's batch: %s",
+                                           revision.revision, changes.c_str());
+                             }
+                             ZYN_TRACE(TRACE_INFO,
+                                       "The update's batch is lost: the newest closed revision goes from %u back to "
+                                       "%u, writes of transfers lost with it: %s",
+                                       _revision, _revisionAtBatchStart,
+                                       _batch.JoinedWritesLost() ? "true" : "false");
                              _revision = _revisionAtBatchStart;
                              _closedRevisions.clear();
                          },
@@ -34,6 +61,14 @@
                              _insertMusic.reset();
                              _insertOther.reset();
                          }});
+    // The core keeps nothing in the transfers' batch: it only says that the batch was lost. Sharing
+    // is turned off before the batch is closed for good (EndTransfers).
+    UpdateBatch::Part transfersPart;
+    transfersPart.lost = [this] {
+        ZYN_TRACE(TRACE_INFO, "The transfers' batch is lost with the writes joined to it: %s",
+                  _shareTransferCommits.load() ? "they have to be made again" : "the transfers are ending");
+    };
+    _transfers.Register(std::move(transfersPart));
 }
 
 bool FileDatabaseCore::IsInitialized() {
@@ -80,7 +115,18 @@
 
 bool FileDatabaseCore::CommitPendingWrites() {
     FileDatabaseLock::Holder hold(_lock);
-    return _batch.Commit();
+    const bool lostBefore = _batch.Lost();
+    if (_batch.Commit()) {
+        return true;
+    }
+    if (!lostBefore) {
+        // Said by the call that lost the batch: it stays lost until the next update begins, and a
+        // caller may drop the result (the scan about to sleep does).
+        const std::string cause = ResultInWords(_batch.LostCode());
+        ZYN_TRACE(TRACE_INFO, "The update's batch could not be committed: %s; the update fails from here on",
+                  cause.c_str());
+    }
+    return false;
 }
 
 void FileDatabaseCore::AnnounceClosedRevisions() {
@@ -89,13 +135,9 @@
     std::vector<ClosedRevision> closed;
     closed.swap(_closedRevisions);
     for (const ClosedRevision& revision : closed) {
-        if (revision.entriesDeleted > 0) {
-            ZYN_TRACE(TRACE_INFO, "Database REVISION updated to %d: plitems: +0 -%d (of files deleted)",
-                      revision.revision, revision.entriesDeleted);
-        } else {
-            ZYN_TRACE(TRACE_INFO, "Database REVISION updated to %d: xfile: +%d -%d newRoot: %s", revision.revision,
-                      revision.added, revision.deleted, revision.newRoot ? "true" : "false");
-        }
+        const std::string changes =
+            RevisionChanges(revision.added, revision.deleted, revision.newRoot, revision.entriesDeleted);
+        ZYN_TRACE(TRACE_INFO, "Database REVISION updated to %d: %s", revision.revision, changes.c_str());
         EmitSignal2(TheDatabaseSignals.updatedRevision, revision.revision, revision.newRoot);
         if (!TheConfig->GetManualSync() && static_cast<unsigned>(revision.revision) == _firstRevisionOfScan) {
             EmitSignal1(TheDatabaseSignals.revisionClosed, revision.revision);
@@ -147,7 +189,14 @@
     const int result = LastReturnCode() & 0xFF;
     if (sqlite3_total_changes64(Connection()) > _changesBefore &&
         (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW)) {
-        _core.Transfers().StoredOnItsOwn();
+        UpdateBatch& transfers = _core.Transfers();
+        if (transfers.Refused()) {
+            // Once per refusal: a write made inside this one may have ended it already.
+            ZYN_TRACE(TRACE_INFO,
+                      "The transfers' batch no longer refuses writes: one made on its own was stored (%lld rows)",
+                      static_cast<long long>(sqlite3_total_changes64(Connection()) - _changesBefore));
+        }
+        transfers.StoredOnItsOwn();
     }
 }
 
@@ -172,5 +221,14 @@
         core.Transfers().WaitForCut();
         return nullptr;
     }
-    return core.Transfers().JoinToWrite(core.GetDatabaseToRead());
-}
+    DatabaseHandle* shared = core.Transfers().JoinToWrite(core.GetDatabaseToRead());
+    if (shared == nullptr) {
+        // The batch refuses writes from here on: the next ones leave at the check above, until one
+        // made on its own is stored (~TransferHandle).
+        ZYN_TRACE(TRACE_INFO,
+                  "No transaction could be begun for the transfers' batch: each write is made on its own "
+                  "(batches lost with transfers' writes so far: %llu)",
+                  static_cast<unsigned long long>(core.TransferWriteLosses()));
+    }
+    return shared;
+}
